When a repair restores some fields or tables but fails on others, its result tells the user only what failed. The restored items go unmentioned, although the book on disk has already changed. The failure report should also name the restored fields and created tables, after the list of failures, so that the user knows the real state of the folder. Reports where everything succeeded, or where nothing was restored, should read as they do today.

The end of mendAfterUpgrade prepares two texts for the same field, result.details. First it joins the lines about restored fields and created tables and stores them there. Then, if unmended has any entry, it sets the outcome to Damaged and assigns the list of failures to result.details, which overwrites the first text. So one failure is enough to hide everything that went well. That matters because the tables in made are ones that database.tableExists confirms at this point. They are in the book whatever else went wrong, and a user who decides what to do next should know about them.

I want the failure text to stay first, because it is the reason the outcome is Damaged, and the restored items to follow after a blank line. Putting the restored items first would be a smaller change, since the code could append to result.details, but a long list of restored fields would then push the failures down the box. Keeping Repaired as the outcome for a partial success is not an option either: RunRepair picks an error or an information box by the outcome, and the start-up code compares it with Damaged.

The wording of the restored part is now needed in both outcomes, so I move it into a small helper, restoredText, which takes mended and made and returns one line for each list that is not empty. It returns an empty string when both lists are empty. The caller relies on that twice: it leaves result.details untouched after a repair that had nothing to restore, and it adds no stray blank line after the failures. The two Russian sentences keep their present wording. The comment above mendAfterUpgrade says that the repair reports what was done or what could not be, so it has to allow for both, and so does the comment before the Damaged branch.

Take made holding "tPrvList", mended empty and unmended holding "Split.GUID". The present lines end with "Не удалось восстановить:\nSplit.GUID", and the new table is not mentioned. The new lines give the same text followed by "\n\nСозданы недостающие таблицы: tPrvList". With the same failure and nothing restored, both versions give just "Не удалось восстановить:\nSplit.GUID". With the table created and no failure, both give just "Созданы недостающие таблицы: tPrvList", and the outcome is not changed here.

A test should pin down the mixed case: the outcome is Damaged, the failures come first, and the restored fields and created tables follow after one blank line. It should also check that a failure with nothing restored ends without trailing line breaks, and that a full success keeps its text. The box shows result.message(), which probably includes details as they stand for a damaged result; that still has to be checked, because the extra paragraph reaches the user only through it.

@@ -60,9 +60,22 @@
 
 namespace {
 
+// What came back, in the user's words: a line for the restored fields and a
+// line for the created tables, each left out when its list is empty. Empty
+// when nothing came back.
+QString restoredText(const QStringList &mended, const QStringList &made)
+{
+    QStringList said;
+    if (!mended.isEmpty())
+        said << QStringLiteral("Восстановлены недостающие поля: ") + mended.join(QStringLiteral(", "));
+    if (!made.isEmpty())
+        said << QStringLiteral("Созданы недостающие таблицы: ") + made.join(QStringLiteral(", "));
+    return said.join(QLatin1Char('\n'));
+}
+
 // The repair leaves older layouts to the upgrade; once it has run, whatever
 // still lacks a field of the catalogue is mended, and the repair's word says
-// what was done or what could not be.
+// what was done, what could not be, or both.
 void mendAfterUpgrade(TDM &dm, datastore::DatabaseRepair::Result &result)
 {
     db::Database &database = dm.database();
@@ -111,18 +124,16 @@
         if (database.tableExists(table))
             made << table;
     }
-    QStringList said;
-    if (!mended.isEmpty())
-        said << QStringLiteral("Восстановлены недостающие поля: ") + mended.join(QStringLiteral(", "));
-    if (!made.isEmpty())
-        said << QStringLiteral("Созданы недостающие таблицы: ") + made.join(QStringLiteral(", "));
-    if (!said.isEmpty())
-        result.details = said.join(QLatin1Char('\n'));
-    // A single entry is enough to turn Repaired into Damaged, and the list of what was restored
-    // gives way to the list of failures.
+    const QString restored = restoredText(mended, made);
+    if (!restored.isEmpty())
+        result.details = restored;
+    // A single entry is enough to turn Repaired into Damaged. The failures then come first, and
+    // what was restored all the same follows them after a blank line.
     if (!unmended.isEmpty()) {
         result.outcome = datastore::DatabaseRepair::Outcome::Damaged;
         result.details = QStringLiteral("Не удалось восстановить:\n") + unmended.join(QLatin1Char('\n'));
+        if (!restored.isEmpty())
+            result.details += QStringLiteral("\n\n") + restored;
     }
 }
 
